The yarn editing tests never replace picks from two clicks on the picture, nor try a weft operation on a fabric that has no picks. Cover weft replacement, and the refusal of weft insert, replace and delete, so that a fault in the weft direction does not go unnoticed.

The table of click spans has a warp replacement, a weft insertion and a weft deletion, but no row for yoWeftReplace. ApplyYarnOperation takes that code like the others, so a wrong branch for it could damage the weft arrangement while these rows still pass. The refusal check just before the thread axis test ends by comparing WarpOrder, which says nothing about the weft direction. TYarnEditor promises false with a reason when the direction of the operation has no threads, and that promise holds for picks as much as for ends.

For replacement I reuse the clicks of the two weft rows already there, because their positions are known: pick 2 for the deletion and position 6 for the insertion on the top row. With the clicks {3, 2} and {9, 4}, yoWeftDelete turns 3A3B into 1A1B, so four threads go from pick 2 up. yoWeftReplace with the same clicks must put four C threads in that gap, which gives 1A4C1B. With {3, 0} and {9, 0}, insertion gives 3A2B4C1B. Replacement there has only the last B to remove, so it must give 3A2B4C. That second row pins down a removal that stops at the end of the arrangement, where an insertion would keep the last thread.

The refusal gets a test of its own, run for all three weft codes with WarpCount at 8 and WeftCount at 0. The non-zero warp count matters, because an editor that looked at the wrong direction would then accept the operation. Both arrangements must come out as they went in, 4A4B and 3A3B.

I do not compare the exact message for the weft direction. The interface promises a reason but not its wording, so the test asks only that the error text is not empty. Each iteration builds a new design, so one code that wrongly changes the arrangement cannot affect the next, and each expectation prints the operation code to show which one failed.

@@ -58,6 +58,8 @@
         {yoWarpReplace, {3, 5}, {0, 9}, u"4C4A4B", u"3A3B"}, // a span ending at x = 0: position 0
         {yoWeftInsert, {3, 0}, {9, 0}, u"4A4B", u"3A2B4C1B"}, // top row: position 6 of 6
         {yoWeftDelete, {3, 2}, {9, 4}, u"4A4B", u"1A1B"},     // from pick 6 - 4 = 2 up
+        {yoWeftReplace, {3, 2}, {9, 4}, u"4A4B", u"1A4C1B"},  // the same picks
+        {yoWeftReplace, {3, 0}, {9, 0}, u"4A4B", u"3A2B4C"},  // top row: only the last pick goes
     };
     for (const Case &c : cases) {
         TFabricDesign design;
@@ -85,6 +87,24 @@
     EXPECT_FALSE(editor.ApplyYarnOperation(design, yoWarpInsert, {2, 0}, {4, 0}, 2, &error));
     EXPECT_EQ(error, QStringLiteral("经纱排列没有纱线，无法按位置修改经纱"));
     EXPECT_EQ(design.View.Tex.WarpOrder, QStringLiteral("4A4B"));
+}
+
+TEST(YarnEditing, WeftOperationsWithoutPicksAreRefused)
+{
+    for (const int code : {yoWeftInsert, yoWeftReplace, yoWeftDelete}) {
+        TFabricDesign design;
+        TBasicTex &tex = design.View.Tex;
+        tex.WarpOrder = QStringLiteral("4A4B");
+        tex.WeftOrder = QStringLiteral("3A3B");
+        tex.WarpCount = 8; // the ends do not stand in for the missing picks
+        tex.WeftCount = 0;
+        TYarnEditor editor;
+        QString error;
+        EXPECT_FALSE(editor.ApplyYarnOperation(design, code, {4, 1}, {9, 4}, 2, &error)) << code;
+        EXPECT_FALSE(error.isEmpty()) << code;
+        EXPECT_EQ(tex.WarpOrder, QStringLiteral("4A4B")) << code;
+        EXPECT_EQ(tex.WeftOrder, QStringLiteral("3A3B")) << code;
+    }
 }
 
 // Threads wider than a pixel: a click anywhere on a thread means that thread; picks are drawn
